The half-float tests check finite conversions mainly at the half values and their immediate neighbours, plus a few hand-picked numbers. A float can lie far above 65536 or far below the smallest half denormal, and a wrong table entry for one of those exponents could pass unnoticed. NaN payloads and array conversion are likewise checked on only a few inputs. Please cover finite floats of both signs at every exponent, for single and array conversion, and NaNs with each single payload bit set. Expected values must not come from the converter's own tables.

The strongest existing check walks over the half values. For each one it converts the value, the next float away from zero, and the last float before the next half. That pins the truncation inside the half range very well. However, the upper end of each step comes from HalfToFloat, whose largest result there is 65536, so this walk says nothing about larger floats. Below the smallest denormal it only touches zero, the float next to zero, and the float just under 2^-24.

This matters because of how the converter works. It looks up a base and a shift by the eight exponent bits, and ORs the base with the sign and the shifted mantissa. Each of the 256 exponents therefore has its own pair of entries, and a correct entry for one exponent proves nothing about the next. The exponents above and below the half range make up most of the table, and they are the ones that only a few chosen values reach.

A concrete failure shows the gap. Take exponent field 143, where 65536 sits with a zero mantissa. If its shift entry were wrongly 13, 65536 would still convert to 0x7c00, because shifting zero gives zero. The largest float with the same exponent has mantissa 0x7fffff, and with that wrong shift it would become 0x7fff, which is a NaN instead of infinity. A check with a zero mantissa cannot see this, so the sweep needs both empty and full mantissas at each exponent.

To test that many inputs I need an expected value that does not come from a list written by hand. One option is a second bit-level conversion with branches for normal, denormal and overflowing exponents. I decide against it, because it would repeat the same shifts and offsets as the tables, and the same mistake could be made in both. HalfToFloat already gives the exact value of a half and deliberately gives 65536 for exponent 31, so I can state truncation directly: the result is the largest half whose magnitude does not exceed that of the input.

TruncatedHalf finds that half by binary search. The codes from 0 to 0x7c00 are in increasing order of magnitude, so the search keeps a low bound that is never above the input and a high bound of 0x7c01, one past infinity. For 65520.0f, code 0x7bff stands for 65504 and code 0x7c00 for 65536, so the search ends at 0x7bff. For any float from 65536 upwards it ends at 0x7c00, and for anything below 2^-24 it ends at 0. The sign is taken with std::signbit, so that negative zero and negative underflow both give 0x8000.

The reference itself needs a check, otherwise an error in it would only show up as a confusing mismatch. The hand-written table is the natural place, because its expected codes are literals. I let its loop compare each expected code with TruncatedHalf as well as with the converter. For example, 0.1f must give 0x2e66 from both, and -3.14159265f must give 0xc248 from both. If the reference is wrong, that test points at it directly.

The samples run over both signs and the exponent fields 0 to 254, leaving out 255 because it holds the infinities and NaNs. Trying all mantissas would be far too many, so I use runs of ones from the low end and from the high end, including the empty and the full mantissa. A shift that is off by one, or an unexpected mantissa bit in the result, is exposed by these patterns. This gives 48 mantissas for each of 510 combinations of sign and exponent, or 24480 floats. The search takes at most 15 steps for each, which is cheap enough for a unit test.

At the extremes, a sample with exponent field 1 and a zero mantissa is 2^-126 and must convert to 0x0000. The largest finite float, with exponent field 254 and a full mantissa, must convert to 0x7c00. Today's walk over the halves gets to neither of them, while the new sweep compares both with the reference. The sweep stops at the first mismatch and prints the float, because one bad table entry would otherwise produce dozens of similar failures.

NaN has no place in an ordered search, so it stays in its own test. The present checks use a few chosen payloads, such as 0x7fc02000, which gives 0x7e01. The rule in the converter is simple: the payload is shifted right by 13 and the quiet bit is set. I walk the 23 payload bits one at a time for both signs. Bit 12 alone, 0x7f801000, is lost by the shift and must give 0x7e00, while bit 13 alone must give 0x7e01. Bit 22 coincides with the quiet bit and gives 0x7e00 again.

ConvertArray has its own loop, and the existing check feeds it five values with a 0xbeef sentinel behind them. I convert the whole sample set in one call and compare each output with the reference, not with Convert, so that an error common to both paths is still caught. I keep the sentinel idea with one extra element at the end, which must still be 0xbeef after the call. The converter in that test already has its tables filled by then, so the checks on first use keep their meaning.

The remaining needs are small: the samples live in a std::vector, so the test includes that header. All existing checks stay as they are, and the converter does not change. I expect the new checks to hold, because overflow to infinity, underflow to signed zero and truncation in between are what the existing cases already ask for. The table filling for the remote exponents is probably uniform, and the sweep is what confirms it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include "Runtime/Math/FloatToHalfConverter.h"
 
 static float FloatFromBits(uint32_t bits)
@@ -20,6 +21,43 @@
     // Exponent 31 gives 65536 here: the threshold of overflow to infinity.
     const float magnitude = exponent == 0 ? std::ldexp((float)mantissa, -24) : std::ldexp((float)(mantissa | 0x400), exponent - 25);
     return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// The largest half that is no further from zero than value, found by search. This is the meaning
+// of truncation, so it needs neither the tables nor the shifts of the converter. Not for NaN.
+static uint16_t TruncatedHalf(float value)
+{
+    const float magnitude = std::fabs(value);
+    uint32_t low = 0;
+    uint32_t high = 0x7c01; // one past infinity
+    while (high - low > 1)
+    {
+        const uint32_t middle = (low + high) / 2;
+        if (HalfToFloat((uint16_t)middle) <= magnitude)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (uint16_t)(std::signbit(value) ? (low | 0x8000) : low);
+}
+
+// Finite floats of both signs and every exponent; the mantissas are runs of ones from either end.
+static std::vector<float> FiniteSamples()
+{
+    std::vector<float> samples;
+    for (uint32_t signAndExponent = 0; signAndExponent < 0x200; ++signAndExponent)
+    {
+        if ((signAndExponent & 0xff) == 0xff)
+            continue; // infinities and NaN
+        const uint32_t highBits = signAndExponent << 23;
+        for (int bit = 0; bit <= 23; ++bit)
+        {
+            const uint32_t lowOnes = (1u << bit) - 1;
+            samples.push_back(FloatFromBits(highBits | lowOnes));
+            samples.push_back(FloatFromBits(highBits | (0x7fffff ^ lowOnes)));
+        }
+    }
+    return samples;
 }
 
 TEST(FloatToHalf, Table)
@@ -55,7 +93,11 @@
     };
     FloatToHalfConverter converter;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, converter.Convert(c.value)) << c.value;
+        // The reference of the sweeps below has to agree with the hand-written values too.
+        EXPECT_EQ(c.expected, TruncatedHalf(c.value)) << c.value;
+    }
 }
 
 TEST(FloatToHalf, NaNStaysNaN)
@@ -68,6 +110,13 @@
     EXPECT_EQ(0xfe00, converter.Convert(FloatFromBits(0xff801fff)));
     // The top payload bits are kept.
     EXPECT_EQ(0x7e01, converter.Convert(FloatFromBits(0x7fc02000)));
+    // Any single payload bit makes a NaN, whether truncation keeps it or drops it.
+    for (int bit = 0; bit < 23; ++bit)
+    {
+        const uint32_t payload = 1u << bit;
+        EXPECT_EQ(0x7e00 | (payload >> 13), converter.Convert(FloatFromBits(0x7f800000 | payload))) << bit;
+        EXPECT_EQ(0xfe00 | (payload >> 13), converter.Convert(FloatFromBits(0xff800000 | payload))) << bit;
+    }
 }
 
 // Every finite half converts back to itself, and every float between it and the next half
@@ -90,6 +139,15 @@
     }
 }
 
+// The walk over the halves ends at 65536 and hardly enters the range below the smallest denormal.
+// Each float exponent has its own table entries, so the exponents out there need checking too.
+TEST(FloatToHalf, EveryFloatExponentTruncates)
+{
+    FloatToHalfConverter converter;
+    for (float value : FiniteSamples())
+        ASSERT_EQ(TruncatedHalf(value), converter.Convert(value)) << value;
+}
+
 TEST(FloatToHalf, TablesFillOnFirstUseAndArraysConvert)
 {
     FloatToHalfConverter converter;
@@ -102,6 +160,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], out[i]) << i;
 
+    // A long array over the whole float range, with a guard element behind it.
+    const std::vector<float> samples = FiniteSamples();
+    std::vector<uint16_t> halves(samples.size() + 1, 0xbeef);
+    converter.ConvertArray((int)samples.size(), samples.data(), halves.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(TruncatedHalf(samples[i]), halves[i]) << samples[i];
+    EXPECT_EQ(0xbeef, halves.back());
+
     FloatToHalfConverter prepared;
     prepared.InitTables();
     EXPECT_EQ(24, prepared.m_ShiftTable[0]);
